The Remove All cases that answer YES run only on a phone. They call the removal directly with the answer preset, so nothing checks that tapping the row and pressing YES empties the library, on a tablet least of all. The NO case compares only names at the library's root, so a loss inside a folder would pass. Run the YES cases on both devices through the row and its question, reported per device. Make the NO check cover the whole library. Also cover going to the background with the question open, links without a target or leading back into the library, and closing the sheet before the confirmation.

Remove All is the one settings row that destroys data, so I want its tests to follow the same path as a person. At present `removeAllAnsweringYes` opens the settings from the list, presets answer 1 for `removeAllDataTag` with `setTestAnswer`, and calls `settings->removeAllData()` itself. The row is never tapped in those cases, and no test presses the question's YES button.

The fixture also calls `showRoot(ui::DeviceProfile::phone())`, so the YES cases run only on a phone. A tablet has an additional row first and opens the sheet from its menu column, so Remove All sits at another index there. `SettingsTest` does tap the row on both devices, but only to press NO. A mistake that made YES on a tablet act on the wrong row or do nothing would therefore go unnoticed.

The NO case has a different weakness. It compares `entryList` of the root before and after, which holds only the names at the top level. Suppose the library has a folder `Projects` with a file `notes.txt`, and a faulty NO deletes that file but leaves the folder. The present check sees `Projects` before and `Projects` after, and passes.

I want that comparison to cover the whole tree. `libraryContents` walks the root with a `QDirIterator` and its `Subdirectories` flag, and produces one string per entry: the path, followed by a SHA-256 of the bytes when the entry is a readable file. In the same example the list before holds a string for `Projects` and one for `Projects/notes.txt` with its hash, and the list after lacks the second, so the check fails. A file that keeps its name but loses its bytes is also caught, because its hash changes.

I return a sorted `QStringList` instead of a map from path to bytes. The file already compares string lists with `EXPECT_EQ`, so a failure prints readable paths without any new printer. Sorting keeps the result independent of the order in which the directory is read. The iterator does not enter folders behind links, since `FollowSymlinks` is not given. This matters for a link that leads to a folder outside the library, which would otherwise be walked as well.

For the devices, the simplest structure is to derive `RemoveAllTest` from `SettingsTest`. The base already shows the root for `GetParam()`, installs the hooks, registers `TestFileList` and knows how each device opens its settings. `RemoveAllTest::SetUp` then only has to check the temporary folder. The alternative is to parametrize `RemoveAllTest` on its own, but that would duplicate the opening code and the row lookup, and the two copies could drift apart.

Both suites need the same two parameters and the same naming, so I move these into `everyDevice` and `deviceName` beside `Device`. The existing instantiation keeps its prefix and its phone and tablet suffixes. The names of the Remove All cases do change: they gain the `Devices/` prefix and a device suffix, because they become `TEST_P`. Whether a build script selects them by their old names still has to be checked.

`askToRemoveAll` opens the settings, taps the row by title and returns the question, or null if either step fails. `removeAllAnsweringYes` asserts that button 1 is titled YES before it presses it. This gives up the preset answer in favour of the button itself, which is the stricter route. I keep the `ns::MainThread::drain()` and `waitForWorkers()` calls after the press, because the disk checks must not start before the removal is done.

I deliberately do not call `settle()` after pressing YES. The case about outside links checks that no panel shows after 0.5 seconds and that one shows after another 0.6. `settle()` may well let scheduled time pass, which would blur that boundary. In the NO case time does not matter in this way, so `settle()` stays there, and I then advance past `finishRemoveDelay` to check that no confirmation appears after a refusal.

Going to the background needs its own case, because the person has not answered at all. `AlertView` promises that a showing alert then tells its delegate that button 0 was pressed, and the existing case establishes that button 0 is NO. `ModalPanel::answerShowingPanelsAsInBackground()` triggers exactly that answer, so the test needs no simulated application state. I considered Escape for the same purpose, but Escape presses the cancel button, and these lines do not establish that NO is registered as the cancel button rather than merely being first.

The link cases so far point at things that exist outside the library. Two more shapes can break a recursive delete. A link without a target reads as not existing when it is followed, so code that tests for existence would leave it behind. A link back to the Documents folder could send the delete round in circles or remove the folder itself. The settings screen promises that a link is removed as the link itself, so after YES I expect an empty tree, a root that is still a folder and the message "All local files were removed."

The confirmation comes one second after the removal, which is enough time to close the sheet. `finishRemoveData` is static, so it should not depend on the settings controller still being alive, and a test should pin that down. I advance 0.5 seconds first, so that the question has most likely faded out and no longer takes keys, then send Escape and check that nothing is presented. After the rest of the delay, one panel must show with the usual message.

That last step is repeated in the mount case and the new cases, so `messageAfterDelay` advances by `finishRemoveDelay + 0.1`, expects exactly one panel and returns its message. With `finishRemoveDelay` at 1 this is the same 1.1 seconds that the mount case uses now. If the panel is missing or is not an alert, it returns a null string, so the comparison fails instead of dereferencing a null pointer. The expected text about files that could not be removed stays as it is.

The existing expectations in the YES cases now apply on the tablet too, including the empty `rowNames()` after the reload. `TestFileList` hands the core the same navigation on both devices, so the reload probably reaches the list in the same way. The mount case still skips with both reasons when either mount cannot be made, now once per device. The header comment and the fixture comment describe the preset answer and the phone, so both have to be corrected along with the code.

@@ -3,7 +3,7 @@
  * look, the Data Statistics page, closing, and the Remove All question. SettingsTest shows the
  * root list for each profile with the settings hooks installed and a TestFileList that hands the
  * core the list's navigation. It then opens settings the way each device does and reads the
- * controller back from StaticObjects. RemoveAllTest answers Remove All with YES ahead of time,
+ * controller back from StaticObjects. RemoveAllTest taps Remove All on each device and presses YES,
  * then checks what is left on disk around links and mounts and the delayed confirmation.
  * StripSwitchTest and DataStatisticsTest compare the tablet's strip switch with the stored
  * preference, and the statistics text with libraries of known files.
@@ -35,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +69,15 @@
     ui::DeviceProfile (*profile)();
 };
 
+// The devices every settings suite runs on, and the suffix each gives its test names.
+const auto everyDevice = ::testing::Values(Device{"phone", &ui::DeviceProfile::phone},
+                                           Device{"tablet", &ui::DeviceProfile::tablet});
+
+std::string deviceName(const ::testing::TestParamInfo<Device>& info)
+{
+    return std::string(info.param.name);
+}
+
 // The list on screen with the settings registered; opened as each device opens them:
 // from the list's menu on a phone, from the menu column on a tablet.
 class SettingsTest : public ListScreenTest, public ::testing::WithParamInterface<Device> {
@@ -139,6 +150,37 @@
     {
         const QList<ui::ModalPanel*> panels = ui::ModalPanel::showingPanels();
         return panels.isEmpty() ? nullptr : qobject_cast<ui::AlertView*>(panels.last());
+    }
+
+    // Opens the settings, taps Remove All and returns its question; null when none shows.
+    ui::AlertView* askToRemoveAll()
+    {
+        SettingsViewController* settings = openSettings();
+        if (!settings)
+            return nullptr;
+        tapRow(settings, QStringLiteral("Remove All Local Files"));
+        return showingAlert();
+    }
+
+    // Every entry of the library at any depth, sorted, a file with a hash of its bytes. Folders
+    // behind links are not entered.
+    static QStringList libraryContents()
+    {
+        QStringList contents;
+        QDirIterator entries(ListFixtures::root(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QString line = entries.next();
+            QFile file(line);
+            if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+                const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                line += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+            }
+            contents.append(line);
+        }
+        contents.sort();
+        return contents;
     }
 
     QString grabSheet(const QString& name)
@@ -229,7 +271,8 @@
 {
     SettingsViewController* settings = openSettings();
     ASSERT_NE(settings, nullptr);
-    const QStringList before = QDir(ListFixtures::root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The whole tree with its bytes, so that a loss inside a folder shows as well.
+    const QStringList before = libraryContents();
     tapRow(settings, QStringLiteral("Remove All Local Files"));
     ui::AlertView* question = showingAlert();
     ASSERT_NE(question, nullptr);
@@ -240,50 +283,65 @@
     question->pressButtonAtIndex(0);
     settle();
     EXPECT_EQ(showingAlert(), nullptr);
-    EXPECT_EQ(QDir(ListFixtures::root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, SettingsTest,
-                         ::testing::Values(Device{"phone", &ui::DeviceProfile::phone},
-                                           Device{"tablet", &ui::DeviceProfile::tablet}),
-                         [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
-
-// Remove All on a phone, over a library with links that point outside it.
-class RemoveAllTest : public ListScreenTest {
+    EXPECT_EQ(libraryContents(), before);
+    // Nothing was removed, so no confirmation follows once its delay is over.
+    ns::Scheduler::advance(SettingsViewController::finishRemoveDelay + 0.1);
+    EXPECT_EQ(showingAlert(), nullptr);
+}
+
+// An app that enters the background answers its open question with button 0, here NO.
+TEST_P(SettingsTest, GoingToTheBackgroundWithTheQuestionOpenKeepsEverything)
+{
+    const QStringList before = libraryContents();
+    ui::AlertView* question = askToRemoveAll();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->tag(), SettingsViewController::removeAllDataTag);
+    ui::ModalPanel::answerShowingPanelsAsInBackground();
+    settle();
+    EXPECT_EQ(showingAlert(), nullptr);
+    EXPECT_EQ(libraryContents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SettingsTest, everyDevice, deviceName);
+
+// Remove All answered with YES on each device, over a library with links and mounts in it.
+class RemoveAllTest : public SettingsTest {
 protected:
     void SetUp() override
     {
-        ListScreenTest::SetUp();
+        SettingsTest::SetUp();
         // The links and bind mounts point into this temporary folder, so it must exist.
         ASSERT_TRUE(outside.isValid());
-        SettingsViewControllerHooks::install();
-        showRoot(ui::DeviceProfile::phone());
-        AppHooks::setFileList(std::make_unique<TestFileList>(navigation));
     }
 
     QString outsidePath(const QString& name) const { return QDir(outside.path()).filePath(name); }
 
-    // The settings from the list, Remove All and YES.
+    // The settings as the device opens them, the Remove All row and YES in its question.
     void removeAllAnsweringYes()
     {
-        list()->settings();
-        settle();
-        auto* settings =
-            qobject_cast<SettingsViewController*>(StaticObjects::shareCurrentStaticObjects()->viewControllerSetting());
-        ASSERT_NE(settings, nullptr);
-        // Presets the answer for the Remove All tag to 1, YES, so removeAllData's question is
-        // answered without a panel. The main thread and workers are then drained so that deletion
-        // is done before the checks.
-        ui::AlertView::setTestAnswer(SettingsViewController::removeAllDataTag, 1);
-        settings->removeAllData();
+        ui::AlertView* question = askToRemoveAll();
+        ASSERT_NE(question, nullptr);
+        ASSERT_EQ(question->buttonTitleAtIndex(1), QStringLiteral("YES"));
+        question->pressButtonAtIndex(1);
+        // The main thread and workers are drained so that deletion is done before the checks.
+        // There is no settle here, since the confirmation's delay is measured from this point.
         ns::MainThread::drain();
         waitForWorkers();
     }
 
+    // The message of the one alert that shows once the confirmation's delay is over.
+    static QString messageAfterDelay()
+    {
+        ns::Scheduler::advance(SettingsViewController::finishRemoveDelay + 0.1);
+        EXPECT_EQ(ui::ModalPanel::showingPanels().size(), 1);
+        const ui::AlertView* alert = showingAlert();
+        return alert ? alert->message() : QString();
+    }
+
     QTemporaryDir outside;
 };
 
-TEST_F(RemoveAllTest, YesEmptiesTheDocumentsFolderAndLeavesWhatLinksPointAt)
+TEST_P(RemoveAllTest, YesEmptiesTheDocumentsFolderAndLeavesWhatLinksPointAt)
 {
     ASSERT_TRUE(QDir(outside.path()).mkpath(QStringLiteral("kept/inner")));
     QFile keptFile(outsidePath(QStringLiteral("kept/inner/precious.txt")));
@@ -319,10 +377,34 @@
     EXPECT_EQ(qobject_cast<ui::AlertView*>(panels.first())->message(), QStringLiteral("All local files were removed."));
 }
 
+TEST_P(RemoveAllTest, YesTakesLinksWithoutATargetAndLinksBackIntoTheLibrary)
+{
+    // One link whose target does not exist, and one inside Projects that leads back to the
+    // Documents folder itself.
+    ASSERT_TRUE(QFile::link(outsidePath(QStringLiteral("missing")), ListFixtures::pathOf(QStringLiteral("broken link"))));
+    ASSERT_TRUE(QFile::link(ListFixtures::root(), ListFixtures::pathOf(QStringLiteral("Projects/library link"))));
+    removeAllAnsweringYes();
+    EXPECT_TRUE(QFileInfo(ListFixtures::root()).isDir());
+    EXPECT_EQ(libraryContents(), QStringList());
+    EXPECT_EQ(messageAfterDelay(), QStringLiteral("All local files were removed."));
+}
+
+TEST_P(RemoveAllTest, ClosingTheSheetBeforeTheConfirmationStillConfirms)
+{
+    removeAllAnsweringYes();
+    // Half a second on, the question is gone and the confirmation is still to come.
+    ns::Scheduler::advance(0.5);
+    ASSERT_TRUE(ui::ModalPanel::showingPanels().isEmpty());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(messageAfterDelay(), QStringLiteral("All local files were removed."));
+}
+
 // Remove All stays on the library's file system: a mount inside it (another disk, or a
 // bind mount of a folder elsewhere) is left alone with all it holds, and counted as not
 // removed.
-TEST_F(RemoveAllTest, AMountInsideTheLibraryIsLeftAloneAndSaysSo)
+TEST_P(RemoveAllTest, AMountInsideTheLibraryIsLeftAloneAndSaysSo)
 {
     ListFixtures::makeFolder(QStringLiteral("Mounted"));
     ListFixtures::makeFolder(QStringLiteral("Bound"));
@@ -345,14 +427,12 @@
     EXPECT_EQ(left, QStringList({QStringLiteral("Bound"), QStringLiteral("Mounted")}));
     EXPECT_TRUE(QFile::exists(ListFixtures::pathOf(QStringLiteral("Mounted/inside.txt"))));
     EXPECT_TRUE(QFile::exists(outsidePath(QStringLiteral("elsewhere/precious.txt")))) << "the folder elsewhere is whole";
-    // 1.1 seconds passes the confirmation's delay, and the message now reports files that could
-    // not be removed.
-    ns::Scheduler::advance(1.1);
-    const QList<ui::ModalPanel*> panels = ui::ModalPanel::showingPanels();
-    ASSERT_EQ(panels.size(), 1);
-    EXPECT_EQ(qobject_cast<ui::AlertView*>(panels.first())->message(),
+    // The message now reports files that could not be removed.
+    EXPECT_EQ(messageAfterDelay(),
               QStringLiteral("Some files could not be removed; they are still in the library."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, RemoveAllTest, everyDevice, deviceName);
 
 // The strip switch of the tablet, with the app's main screen behind the sheet.
 class StripSwitchTest : public ListScreenTest {
